Some programs write the dates of an event in the extended form of ISO 8601, such as `2024-03-01T10:30:00Z` or `2024-03-01T10:30:00+01:00`. Today we refuse them: start and end times, EXDATE and RDATE items are left out, and so is a rule whose UNTIL is written that way. Please accept this form in all those places, with or without seconds, with fractions of a second dropped, and with a `Z` or a UTC offset. Times with an offset should become UTC, and the output should carry the standard form. Everything readable today must read exactly as before.

Every date that reaches this reader goes straight to `ParseDateValue`: the single value in `TakeDate`, each item in `TakeExceptions`, and both the start and the end of a period in `TakeAddition`. By its contract that function takes a DATE or DATE-TIME of RFC 5545, and it gives no value for anything that is neither. A text with dashes and colons, such as `2024-03-01T10:30:00Z`, is neither, although its meaning is plain.

The cost differs by property. In `TakeDate` the refusal produces a `CannotRead` note and returns false, so a start time in this form is lost. In `TakeExceptions` the item yields an empty string and never reaches `schedule_.exceptions`, so an occurrence that should be excluded takes place. In `TakeAddition` an unreadable start returns an empty text before an `AddedTime` is built.

Rules have the same weakness in a less obvious place. `StandardRule` strips blanks and trailing semicolons and then returns the text, so an UNTIL written as `2024-12-31` leaves it unchanged. `ParsePattern` probably reads UNTIL with the same date parser, and then the whole rule is refused for the sake of its end date. That is worse than losing one date, because the event stops recurring.

The obvious alternative is to widen `ParseDateValue` itself. I decide against it because it is shared: it documents what counts as a date value for every reader that calls it, and other code probably relies on its refusals. The tolerance belongs where the lines of an event are taken, so I put a `ReadDate` helper in the anonymous namespace and have the schedule's date values go through it. It needs no new declaration in any header.

`ReadDate` asks `ParseDateValue` first and returns its answer whenever there is one. This order matters, because it guarantees that a text readable today gives the same `DateValue` as before. Only after a refusal does it try the extended form, which `TakeExtendedDate` turns into the basic form. That basic text then goes back through `ParseDateValue`, so the checks on months, days of the month and hours are not duplicated. `2024-02-30` is recognised as a shape, becomes `20240230`, and is still refused.

`TakeExtendedDate` is strict about the shape. It wants a year of four or five digits, which matches the years that `ParseDateValue` accepts, and then exactly two digits for each further field. A loose text such as `2024-3-1` therefore stays unreadable, and so does `2024-03-01Z`, because a date alone must end the text. I do not want to guess at texts whose reading could be ambiguous. Missing seconds become `00`, so the result does not depend on how the parser treats short times.

Fractions of a second need attention because common date libraries print times such as `10:30:00.000Z`. A calendar time has whole seconds, so the digits after the point are skipped. At least one digit must follow the point, otherwise the text is refused. I accept only a point and not the comma that ISO 8601 also permits, since a comma separates the items of EXDATE and RDATE.

An offset is the one part with no counterpart in a standard date value. `DateValue` can say UTC or not, and nothing else, so the instant is kept by subtracting the offset and setting `isUtc`. The offset itself goes to `ParseUtcOffset`, which takes `+hhmm`; I only remove the colon from `+01:00` or append the minutes to `+01`. The event no longer follows the daylight saving time of a place, but an offset alone never names a place, so UTC is the honest result.

The subtraction can push a time beyond the range of years that can be written, at the very beginning or end of it. To avoid producing such a value, `ReadDate` writes the shifted value with `DateValueText` and reads it back. If that text is not a valid date value, the result is empty and the item is refused in the usual way.

For `DTSTART:2024-03-01T10:30:00+01:00`, `TakeDate` now gets no value and notes that the line is left out as not a date. With `ReadDate`, the extended part becomes `20240301T103000`, the offset `+01:00` becomes `+0100` and 3600 seconds, and the result is the UTC time `20240301T093000Z`. The line's written value should then be that standard text, because a text of that length and shape probably does not pass as already standard.

For rules I add `StandardizeUntil`, which looks for the UNTIL part by name, without regard to case, and replaces only its value. With `FREQ=DAILY;UNTIL=2024-12-31;INTERVAL=2`, `StandardRule` returns the text unchanged at present; afterwards it returns `FREQ=DAILY;UNTIL=20241231;INTERVAL=2`. If `ParseDateValue` already takes the value, it is left as it stands, so a lower-case `t` or `z` in an UNTIL is not rewritten as a side effect.

The call stands at the end of `StandardRule`, after blanks and trailing semicolons are gone, so a blank after the date cannot hide it. An old rule that `ModernRule` can read returns earlier and is not affected. An old text that it cannot read does reach the new call, so the comment that describes such a text as kept apart from its blanks and semicolons has to mention the end date as well.

In `TakeAddition` the end of a period is tried as a date before it is tried as a duration. `ReadDate` keeps that order safe: a duration such as `PT1H` has no year before a dash, so the extended reading fails and `ParseDuration` still gets it. The text of the addition is built from `DateValueText`, so `2024-03-01T10:00Z/2024-03-01T11:00Z` is put together as `20240301T100000Z/20240301T110000Z`.

Tests should pin down a start as a plain extended date, a local time, a UTC time with a fraction, and a time with a positive and a negative offset, including one that crosses midnight. They should also cover an EXDATE list that mixes both forms, an RDATE period with extended ends and one with a duration, and a rule with an extended UNTIL. On the refusing side, `2024-02-30`, `2024-03-01Z` and a time ending in a bare point should still produce the note. A basic date with unusual but accepted spelling should give the same output as before.

@@ -4,13 +4,15 @@
  * stores it, and notes in remarks_ what it cannot read and leaves out. Dates and lists of dates
  * all pass through WriteDates, which keeps a line as it stands where it can and records in
  * floating_ where the name of a line with floating times ends. Rules are brought to RFC 5545 form
- * by StandardRule and kept only when ParsePattern takes them.
+ * by StandardRule and kept only when ParsePattern takes them. Dates are read by ReadDate, which
+ * also takes the extended form of ISO 8601; what is written is always the standard form.
  */
 #include "Library/convert/ScheduleReader.h"
 
 #include <algorithm>
 
 #include "common/Scan.h"
+#include "common/Text.h"
 #include "Library/convert/Components.h"
 #include "Library/convert/RecurrencePattern.h"
 #include "Library/convert/RuleParts.h"
@@ -37,9 +39,101 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Moves `count` digits from the front of `text` to the end of `digits`. False when there are fewer.
+bool MoveDigits(std::string_view& text, std::size_t count, std::string& digits) {
+    const std::string_view front = text.substr(0, count);
+    if (front.size() < count || front.find_first_not_of("0123456789") != front.npos) return false;
+    digits += front;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `byte` off the front of `text`. False when something else stands there.
+bool SkipByte(std::string_view& text, char byte) {
+    if (!text.starts_with(byte)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date in the extended form of ISO 8601, with or without a time, off the front of `text`
+// and gives its basic form: "2024-03-01T10:30" becomes "20240301T103000". What follows the time
+// stays in `text`. Empty for a text of another form; whether the day exists is not looked at.
+std::string TakeExtendedDate(std::string_view& text) {
+    std::string basic;
+    // Years have four digits or five, as ParseDateValue has them.
+    const std::size_t yearLength = FindByte(text, '-');
+    if (yearLength != 4 && yearLength != 5) return {};
+    if (!MoveDigits(text, yearLength, basic)) return {};
+    if (!SkipByte(text, '-') || !MoveDigits(text, 2, basic)) return {};
+    if (!SkipByte(text, '-') || !MoveDigits(text, 2, basic)) return {};
+    if (text.empty()) return basic;
+
+    if (!SkipByte(text, 'T') && !SkipByte(text, 't')) return {};
+    basic += 'T';
+    if (!MoveDigits(text, 2, basic)) return {};
+    if (!SkipByte(text, ':') || !MoveDigits(text, 2, basic)) return {};
+    if (!SkipByte(text, ':')) return basic + "00";
+    if (!MoveDigits(text, 2, basic)) return {};
+    if (SkipByte(text, '.')) {
+        // Calendar times have whole seconds, so a fraction is dropped.
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (length == 0) return {};
+        text.remove_prefix(length);
+    }
+    return basic;
+}
+
+// A date as ParseDateValue takes it, or else in the extended form of ISO 8601. There a time may
+// have an offset from UTC ("+01:00", "+0100" or "+01") and is then given in UTC.
+std::optional<DateValue> ReadDate(std::string_view value) {
+    if (const auto date = ParseDateValue(value)) return date;
+    std::string basic = TakeExtendedDate(value);
+    if (basic.empty()) return {};
+    // Behind a time stands nothing, a 'Z' or an offset.
+    if (value == "Z" || value == "z") {
+        basic += 'Z';
+        value = {};
+    }
+    const auto date = ParseDateValue(basic);
+    if (!date || value.empty()) return date;
+
+    // ParseUtcOffset takes "+hhmm".
+    std::string offset(value);
+    if (offset.size() == 6 && offset[3] == ':') {
+        offset.erase(3, 1);
+    } else if (offset.size() == 3) {
+        offset += "00";
+    }
+    const auto east = ParseUtcOffset(offset);
+    if (!east) return {};
+    // The way through the text refuses a time that the offset moves out of the years that can be
+    // written.
+    return ParseDateValue(DateValueText({date->seconds - *east, false, true}));
+}
+
+// Gives the UNTIL of a rule its standard text when only ReadDate can read it. One that
+// ParseDateValue takes, or that nothing can read, is left as it stands.
+void StandardizeUntil(std::string& rule) {
+    std::size_t start = 0;
+    while (start < rule.size()) {
+        const std::size_t end = std::min(rule.find(';', start), rule.size());
+        const std::string_view part = std::string_view(rule).substr(start, end - start);
+        const std::size_t equals = FindByte(part, '=');
+        if (equals != kNotFound && EqualsIgnoreCase(part.substr(0, equals), "UNTIL")) {
+            const std::string_view until = part.substr(equals + 1);
+            if (ParseDateValue(until)) return;
+            if (const auto date = ReadDate(until)) {
+                rule.replace(start + equals + 1, until.size(), DateValueText(*date));
+            }
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 std::string StandardRule(std::string_view value, Escapes escapes) {
     // An old text that ModernRule cannot read is kept as it stands, less its blanks and trailing
-    // semicolons.
+    // semicolons, and with an UNTIL in extended form made standard.
     if (escapes == Escapes::Old) {
         std::string modern = ModernRule(value);
         if (!modern.empty()) return modern;
@@ -59,6 +153,7 @@
     }
     std::erase_if(rule, [](char byte) { return byte == ' ' || byte == '\t'; });
     while (rule.ends_with(';')) rule.pop_back();
+    StandardizeUntil(rule);
     return rule;
 }
 
@@ -71,7 +166,7 @@
 bool ScheduleReader::TakeDate(const ContentLine& line, const std::shared_ptr<const Zone>& zone,
                               std::optional<ZonedTime>& date) {
     const std::string_view value = TrimBlanks(line.value);
-    const auto read = ParseDateValue(value);
+    const auto read = ReadDate(value);
     if (!read) {
         remarks_.Note(line.number, CannotRead(line, "a date", value));
         return false;
@@ -122,7 +217,7 @@
 bool ScheduleReader::TakeExceptions(const ContentLine& line,
                                     const std::shared_ptr<const Zone>& zone) {
     return TakeList(line, [&](std::string_view item) {
-        const auto date = ParseDateValue(item);
+        const auto date = ReadDate(item);
         if (!date) return std::string();
         schedule_.exceptions.push_back(Zoned(*date, zone));
         return DateValueText(*date);
@@ -132,7 +227,7 @@
 std::string ScheduleReader::TakeAddition(std::string_view item,
                                          const std::shared_ptr<const Zone>& zone) {
     const std::size_t slash = FindByte(item, '/');
-    const auto start = ParseDateValue(TrimBlanks(item.substr(0, slash)));
+    const auto start = ReadDate(TrimBlanks(item.substr(0, slash)));
     if (!start) return {};
     AddedTime added{Zoned(*start, zone), {}, {}};
     std::string text = DateValueText(*start);
@@ -140,7 +235,7 @@
     // duration, or the whole item is rejected before anything is stored.
     if (slash != kNotFound) {
         const std::string_view rest = TrimBlanks(item.substr(slash + 1));
-        if (const auto end = ParseDateValue(rest)) {
+        if (const auto end = ReadDate(rest)) {
             added.end = Zoned(*end, zone);
             text += "/" + DateValueText(*end);
         } else if (const auto length = ParseDuration(rest)) {
